The level HUD test judges the first levels' hints by a list of collisions that must be empty. An empty list is also what the check gives when it recognises no shot icon in the frame, for instance after the icon sprites get another name, so level 1 could pass with nothing compared. The check's own rules, the 8 pixel margin and the window's left and right edges, are untested too. Level 1 should fail when no shot icon is recorded, and those rules should be pinned on frames with known rectangles, so that a pass means something.

The check runs a piece of Lua over the recorded frame and leaves its findings in `touching`. The test then expects that string to be empty. An empty string is an ambiguous result: it means either that every hint keeps its distance, or that the check found nothing to measure against. The count in `hints` already rules out one of these silent cases, since level 1 must show exactly one hint. Nothing does the same for the things the hint must avoid.

The weak point is the recognition by name. A drawn entry counts as an obstacle only when its name begins with `SHOT_` or `BUTTON_PAUSE`. Suppose the icon sprites are renamed so that they begin with `BADGE_`, and a hint lies right across one. Under the present lines `hints` is 1, `icon` is false for that entry, `touching` stays "" and level 1 passes. The rename is harmless to the player, but the test quietly stops testing the icons.

I therefore let the check count the shot icons it recognises, in `shotIconsDrawn`, and level 1 expects more than zero. In the renamed example the count is 0 and the new expectation fails with a message that points at the name. The count must use the same rule as the comparison, or the two could drift apart and the guard would prove nothing. So the `SHOT_` test moves into a local function `isShotIcon`, which both the count and the `icon` condition call. The condition accepts the same entries as before.

I count in the outer loop over `drawn`, not in the inner one. The inner loop runs once per hint, so a count there would be multiplied by the number of hints and would stay at zero in a frame without any. In the outer loop each entry is seen once, whatever its position relative to the hint. Text entries have an `id` and no `name`, so `isShotIcon` has to look at `kind` before it calls `match`.

I expect at least one icon, not a fixed number. The comment above the level test speaks of three icons in level 1, so zero is clearly wrong there, but an exact count would tie a layout test to the level's supply of shots. I add no such expectation for level 2. Its hint appears after a shot has been fired, and how many icons remain at that moment depends on the level's content, which I would have to check first. The same caution applies to the pause button in a real frame, so its name is exercised on a frame made by hand instead.

The second need is proof that the check can report something at all. Both levels expect an empty list, so a mistake in `overlap` that made it always false would go unnoticed. A deliberately broken layout in the game is not practical, but the check reads the drawn entries only from the `drawn` table, and a test can fill that table itself. A small fixture function stores the given entries, runs the check and returns `touching`. A second one places a 40x40 sprite beside a launch hint of 200x20 at (100, 50).

The margin then gives exact boundaries, because the comparisons in `overlap` are strict and `m` is 8. The hint ends at x = 300. A sprite at x = 307 gives 307 - 8 = 299, which is less than 300, so it is listed. At x = 308 the comparison is 300 < 300, so it is clear. On the left, a 40 pixel wide sprite at x = 53 ends at 93 and is listed, while one at x = 52 ends at 92 and is not. Vertically the pairs are 77 and 78 below the hint, and 3 and 2 above it. Each pair differs by one pixel, so a changed margin or a `<` turned into `<=` shows up at once.

I run these pairs for a name beginning with `SHOT_` and for `BUTTON_PAUSE`, so both branches of the name rule are covered. One case compares the whole text, "hud.help (100, 50) 200x20 meets SHOT_TEST (307, 50) 40x40; ", because that text is what a person reads when a level fails. A sprite with an unrelated name, placed right on the hint, must yield an empty list and a count of zero. Without this case, a rule that accepted every sprite would pass the other ones.

The edge test uses the split hint's id, so that both hint ids appear in the hand-made frames. A hint at x = 0 is inside and one at x = -1 is reported as reaching from -1 to 199. On the right I write the position in terms of `screenWidth`, the value that the check itself reads: `screenWidth - 200` fits exactly for a width of 200, and `screenWidth - 199` is one pixel too far. The test therefore neither assumes nor overwrites the size the host publishes.

The hand-made frames still need a running host, because the Lua executes in its table, so both new tests call `startGame` first. They take no further frame after filling `drawn`, and they do not install the recorder, so nothing else writes to that table. I prefer this to reimplementing the geometry in C++ for separate testing, since that would check a copy and not the Lua that judges the levels. The existing expectations for both levels keep their wording and strictness.

@@ -1,6 +1,7 @@
 // The game's own level HUD under the real host, as it is drawn: the hints
 // of the first levels keep clear of the shots still to come and of the
-// pause button, in every language and window size.
+// pause button, in every language and window size. The check that judges
+// them is itself tried on frames made by hand.
 
 #include "ContentHostFixture.h"
 
@@ -11,21 +12,29 @@
 
 // After a frame, lists in "touching" every hint that meets a shot icon or
 // the pause button (or comes within 8 pixels of one) or leaves the window.
+// Counts the hints in "hints" and the shot icons in "shotIconsDrawn": an
+// empty list says nothing about a frame that has none of them.
 const char* const CHECK_HINTS = R"lua(
 -- Closer than 8 pixels counts as touching.
 local function overlap(a, b)
     local m = 8
     return a.x < b.x + b.w + m and b.x - m < a.x + a.w and a.y < b.y + b.h + m and b.y - m < a.y + a.h
 end
-touching, hints = "", 0
+local function isShotIcon(d)
+    return d.kind ~= "text" and d.name:match("^SHOT_")
+end
+touching, hints, shotIconsDrawn = "", 0, 0
 for _, t in _G.ipairs(drawn) do
+    if isShotIcon(t) then
+        shotIconsDrawn = shotIconsDrawn + 1
+    end
     if t.kind == "text" and (t.id == "hud.help" or t.id == "hud.help.split") then
         hints = hints + 1
         if t.x < 0 or t.x + t.w > screenWidth then
             touching = touching .. _G.string.format("%s leaves the window (%d to %d); ", t.id, t.x, t.x + t.w)
         end
         for _, d in _G.ipairs(drawn) do
-            local icon = d.kind ~= "text" and (d.name:match("^SHOT_") or d.name:match("^BUTTON_PAUSE"))
+            local icon = isShotIcon(d) or (d.kind ~= "text" and d.name:match("^BUTTON_PAUSE"))
             if icon and overlap(t, d) then
                 touching = touching .. _G.string.format("%s (%d, %d) %dx%d meets %s (%d, %d) %dx%d; ", t.id,
                     t.x, t.y, t.w, t.h, d.name, d.x, d.y, d.w, d.h)
@@ -43,9 +52,60 @@
         ContentHostTest::SetUp();
         openEveryLevel();
     }
+
+    // What the check lists for a frame made by hand, its entries written as
+    // the recorder writes them.
+    std::string checkFrame(const std::string& entries)
+    {
+        run("drawn = { " + entries + " }");
+        run(CHECK_HINTS);
+        return host().getString("touching");
+    }
+
+    // The same for a launch hint of 200x20 at (100, 50) and one sprite of
+    // 40x40 at (x, y).
+    std::string checkHintBeside(const std::string& sprite, int x, int y)
+    {
+        return checkFrame("{ kind = \"text\", id = \"hud.help\", x = 100, y = 50, w = 200, h = 20 }, "
+                          "{ kind = \"sprite\", name = \"" + sprite + "\", x = " + std::to_string(x) +
+                          ", y = " + std::to_string(y) + ", w = 40, h = 40 }");
+    }
 };
 
 } // namespace
+
+TEST_F(GameContentHudTest, TheCheckListsAHintCloserThanEightPixelsToAShotIconOrThePauseButton)
+{
+    startGame();
+    EXPECT_EQ(checkHintBeside("SHOT_TEST", 307, 50), "hud.help (100, 50) 200x20 meets SHOT_TEST (307, 50) 40x40; ");
+    EXPECT_EQ(host().getNumber("hints"), 1.0f);
+    EXPECT_EQ(host().getNumber("shotIconsDrawn"), 1.0f);
+    // On each side of the hint, 7 pixels away and 8 pixels away.
+    for (const char* sprite : {"SHOT_TEST", "BUTTON_PAUSE"}) {
+        SCOPED_TRACE(sprite);
+        EXPECT_NE(checkHintBeside(sprite, 307, 50), "") << "right";
+        EXPECT_EQ(checkHintBeside(sprite, 308, 50), "") << "right";
+        EXPECT_NE(checkHintBeside(sprite, 53, 50), "") << "left";
+        EXPECT_EQ(checkHintBeside(sprite, 52, 50), "") << "left";
+        EXPECT_NE(checkHintBeside(sprite, 100, 77), "") << "below";
+        EXPECT_EQ(checkHintBeside(sprite, 100, 78), "") << "below";
+        EXPECT_NE(checkHintBeside(sprite, 100, 3), "") << "above";
+        EXPECT_EQ(checkHintBeside(sprite, 100, 2), "") << "above";
+    }
+    // Any other sprite may lie under the hint.
+    EXPECT_EQ(checkHintBeside("LAUNCHER", 100, 50), "");
+    EXPECT_EQ(host().getNumber("shotIconsDrawn"), 0.0f);
+}
+
+TEST_F(GameContentHudTest, TheCheckListsAHintThatLeavesTheWindowToTheLeftOrRight)
+{
+    startGame();
+    const std::string hint = "{ kind = \"text\", id = \"hud.help.split\", y = 50, w = 200, h = 20, x = ";
+    EXPECT_EQ(checkFrame(hint + "0 }"), "");
+    EXPECT_EQ(checkFrame(hint + "-1 }"), "hud.help.split leaves the window (-1 to 199); ");
+    EXPECT_EQ(checkFrame(hint + "screenWidth - 200 }"), "");
+    EXPECT_NE(checkFrame(hint + "screenWidth - 199 }"), "");
+}
 
 // At 819x614, level 1's hint used to touch the third shot icon; the German
 // one met all three at any size.
@@ -70,6 +130,7 @@
             step();
             run(CHECK_HINTS);
             EXPECT_EQ(host().getNumber("hints"), 1.0f) << "level 1 shows no hint";
+            EXPECT_GT(host().getNumber("shotIconsDrawn"), 0.0f) << "level 1 draws no shot icon under a known name";
             EXPECT_EQ(host().getString("touching"), "") << "level 1";
             // Level 2 shows the split hint while its blue second shot is loaded.
             m_app->keyDown(framework::App::KEY_ESCAPE);
